The visible tiles test claims that the tiles cover the camera's view without overlap, but it compares only a summed area. If one tile is returned twice while another of the same clipped area is missing, the sum still matches and the hole goes unnoticed. The test should fail when two of the visible tiles overlap, so that the coverage claim really holds for that view.

The check under "Together they cover the view without overlap" compares `Area(*tiles, view)` with the view's width times its height. `Area` adds up each tile's bounds after clipping to the view, so a total that is too large points to an overlap and a total that is too small points to a gap. The comment on `Area` treats these as two separate signals, but they land in the same number with opposite signs. When an overlap and a gap have the same area, they cancel and the comparison passes.

A small example shows it. Take a view 90 degrees wide and 45 degrees high, which needs two 45-degree tiles, A on the left and B on the right. With A and B the sum is 2025 + 2025 = 4050, which equals the view's area. If the list holds A twice and lacks B, the sum is again 4050, so the present assertion accepts a view whose right half has no tile. With a pairwise overlap sum, A and B give 0 because they only touch along an edge, while A and A give 2025, which fails against an expected 0.

I keep the area comparison and add a second measurement, `Overlap`, which sums the area shared by each pair of tiles. Once the tiles are known to share no area, the sum can no longer be inflated, and a total equal to the view's area means that the view is covered within the tolerance. Comparing keys for uniqueness would be shorter, but it would only catch a repeated key. Two tiles with different keys and wrongly computed bounds could still overlap, and the bounds are what the coverage claim is about. I also leave the bounds unclipped in `Overlap`, because two tiles of one level should not share area outside the view either, and a repeated tile that merely touches the view's edge would vanish after clipping.

Neighbouring tiles have a common edge, and that must not count. `IntersectRect` sets a rectangle to all zeros when the common part has no width or no height, so touching or separate tiles add exactly 0. I still allow 1e-9 in the assertion, in case the edges of neighbouring tiles carry rounding in their last bits. A repeated tile exceeds that by many orders of magnitude. The pair loop is quadratic, but the model limits a view to `kMaxVisibleTiles`, which is 64, so at most 2016 pairs are visited.

The model itself needs no change. Its tiles come from a quadtree in which each level splits every tile in four, so distinct tiles of one level are disjoint and the new assertion should hold as the program stands. The comment on `Area` has to change as well, since it suggests that the sum alone tells overlaps from gaps. It should say that the two can cancel and that the sum proves coverage only together with `Overlap`.

@@ -25,9 +25,27 @@
 namespace
 {
 
-// Sums the area of each tile's bounds after clipping it to `clip`. The visibility test compares
-// this with the area of `clip`, so overlapping tiles would count twice and gaps would come up
-// short.
+// Sums the area that each pair of tiles has in common, over their whole bounds. Tiles that only
+// touch along an edge add nothing, because IntersectRect empties a rectangle without area; a tile
+// listed twice adds its full area.
+double Overlap(std::vector<eTileSet*> const& tiles)
+{
+    double a = 0.0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+        {
+            eRect2D shared = tiles[i]->GetBounds();
+            shared.IntersectRect(tiles[j]->GetBounds());
+            a += shared.Width() * shared.Height();
+        }
+    }
+    return a;
+}
+
+// Sums the area of each tile's bounds after clipping it to `clip`. Overlapping tiles count twice
+// and gaps come up short, so an overlap can make up for a gap of the same size. The sum proves
+// that the tiles cover `clip` only when Overlap is zero as well.
 double Area(std::vector<eTileSet*> const& tiles, eRect2D const& clip)
 {
     double a = 0.0;
@@ -130,7 +148,9 @@
         // tiles, column 2 starts at -90.
         EXPECT_NEAR(b.left, -180.0 + size * t->GetKey().GetColumn(), 1e-9);
     }
-    // Together they cover the view without overlap.
+    // Together they cover the view without overlap. The overlap is checked on its own: a tile
+    // listed twice in place of a missing one would leave the summed area as it should be.
+    EXPECT_NEAR(Overlap(*tiles), 0.0, 1e-9) << "two visible tiles share ground";
     EXPECT_NEAR(Area(*tiles, view), view.Width() * view.Height(), 1e-6);
     // Kept between frames.
     std::vector<eTileSet*> first = *tiles;
